The start-of-sale window hides what the coming sale will carry. After F4 picks a customer, the window shows no sign of who was chosen. The document model is told only by a colour and by the CPF check box. A product picked with F2 leaves bare digits, or an empty field when it has no bar code.

While the window is open, the cashier should be able to read the document model, the customer with the chosen conditions, and the product picked with F2 with its table price. Non-fiscal mode, an exhausted limit, a missing price and a missing bar code should stand out. Keys and what reaches the sale stay unchanged.

The window already takes three decisions that shape the sale: which customer it is for, which document model it uses, and which product comes first. It gives almost no feedback on any of them. A cashier who presses the wrong row in a look-up finds out only later, on the sale screen, when correcting it costs more.

F4 is the clearest case. When SelecionaClienteVenda returns true, the handler passes the ClienteVenda to m_venda->AplicaCliente and puts the focus back in the code field. Nothing on this window changes, so a successful choice and a cancelled one look identical. Yet the structure holds sNome, the sale type, bPrecoAtacado and, when bControlarLimite is set, cLimiteDisponivel, which are the facts a cashier would want to confirm.

F2 is similar. ConsultaProdutoVenda fills a ProdutoCapturado with a description and a price, but only the product code or the bar code goes into EdtCodBarra. If the station works with bar codes and the product has none, codigoBarra is empty, so setText empties the field. The cashier has just chosen a product and sees a blank field with no explanation.

The document model does have signs: the field copies the style sheet of the sale screen's field, and chkCpfNoCupom is hidden for MODELO_NAO_FISCAL. Both have to be interpreted. A colour means something only to someone who knows the convention, and a hidden check box is easy to miss, so I want the model written in words too.

I put a band between the picture and the bar with three labels: model, customer and product. A message box after each choice would be simpler, but it would need another key press in a screen driven by a scanner, and it would vanish once answered. The window title is no alternative either, because the window is frameless. Labels take no focus, so typing keeps going to the code field.

The class declaration stays as it is, so the band needs no new members. The labels get object names, and a small file-local function finds them with findChild, sets text and colour, and hides a label whose text is empty. The window already names its widgets, so this fits. The lookup is a search through a few children at most twice per key action, which costs nothing that matters here.

On opening, the only customer information I can rely on is m_venda->iCodCliente, a number. I show it as "CLIENTE: CÓDIGO 15" for a customer 15, and as "CLIENTE: NÃO INFORMADO" for zero or when m_venda is null. Reading the name from the database at that point would add a query to every opening of the window, and the sale screen itself probably shows the name already. After F4 the name is at hand, so it replaces the number.

For the chosen customer, each condition appears only when it applies. The sale type is shown only when iCodTipoVenda is not zero, since zero means that the sale keeps its own type. The limit is shown only when bControlarLimite is set, and the label turns red when the limit is zero or negative. Take a customer "MERCEARIA CENTRAL" with wholesale price and a controlled limit of 350: today the window shows nothing, and with the band it shows "CLIENTE: MERCEARIA CENTRAL   |   PREÇO DE ATACADO   |   LIMITE: R$ 350,00". A cancelled choice leaves the label untouched, because the customer of the sale has not changed either.

For the product, suppose F2 captures "ARROZ 5KG" at 25.90 with bar code 7891000000011 on a station that uses bar codes. Today only the thirteen digits appear in the field. With the band the digits are the same, and beside them stands "PRODUTO: ARROZ 5KG   |   PREÇO DE TABELA: R$ 25,90". I call it the table price on purpose, because a quantity promotion may still change what the item is sold for. If the same product has an empty bar code, the field is still emptied as now, but the band says "SEM CÓDIGO DE BARRAS: ARROZ 5KG" in red. A zero price reads "SEM PREÇO", also in red.

The product text must never describe a code that is no longer in the field. I connect textChanged rather than textEdited to clear it, so typing, scanning and program changes are all covered. That makes the order inside the F2 branch important: setText comes first and may clear the label, and only then is the new product written. If the same product is picked twice, setText emits nothing, and the later write is still correct.

The visibility rule of chkCpfNoCupom is written in two places today, in FormShow and after the release of Ctrl. Both now need the model label as well, so I join the two in one function that both places call. The condition on MODELO_NAO_FISCAL is unchanged. A model other than 7 or 99 is shown by its number, since guessing a name would be worse.

Two display details deserve care. Names come from stored data, so the labels use Qt::PlainText; otherwise a name that contains markup could be rendered as rich text. The customer and product labels wrap, because a long name in a label without wrapping would raise the minimum width of the whole window. The band does take some height from the picture's area, and that should be checked on the smallest screen in use.

Amounts are formatted from Currency::raw(), which counts ten-thousandths, through a Brazilian QLocale with two decimals. A limit of 1234.5 therefore reads "R$ 1.234,50" whatever the language of the machine. The division goes through double, which is precise enough for text, and no calculation uses the result.

Tests can replace the entries for the customer choice and the product look-up and then read the labels by object name. They should pin down that a chosen customer appears and a cancelled choice changes nothing, that the limit turns red at zero, that a product without a bar code is announced while the field is empty, and that changing the field hides the product. They should also check that releasing Ctrl after a model change updates both the label and the check box, and that AplicaCliente still receives the same customer.

@@ -4,7 +4,8 @@
  * box on opening and writing changes back as they happen. Key presses go through Tecla, while
  * eventFilter watches for the release of Ctrl, which ends what the press began. Enter with a code
  * fills the sale screen's field, starts its Timer2 and closes this window. The document model and
- * the current sale are shared globals.
+ * the current sale are shared globals. A band above the code field tells what the coming sale will
+ * carry: the document model, the customer and the product picked with F2.
  */
 #include "sale/screens/uIniciaVenda.h"
 
@@ -23,15 +24,124 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names of the band's labels; the functions below find them in the window by these.
+constexpr const char *LBL_MODELO = "lblModeloInicio";
+constexpr const char *LBL_CLIENTE = "lblClienteInicio";
+constexpr const char *LBL_PRODUTO = "lblProdutoInicio";
+
+// One label of the band, hidden until it has something to tell. With a stretch it shares the free
+// width and wraps, so that a long name does not widen the window.
+void CriaDado(QFrame *faixa, QHBoxLayout *linha, const char *nome, int iEspaco)
+{
+    auto *lbl = new QLabel(faixa);
+    lbl->setObjectName(QString::fromLatin1(nome));
+    QFont fonte = lbl->font();
+    fonte.setPointSize(14);
+    fonte.setBold(true);
+    lbl->setFont(fonte);
+    // Names come from the database and are shown as stored, not read as rich text.
+    lbl->setTextFormat(Qt::PlainText);
+    lbl->setWordWrap(iEspaco > 0);
+    lbl->hide();
+    linha->addWidget(lbl, iEspaco);
+}
+
+// Writes a label of the band, in red when the cashier should look at it. An empty text hides it.
+void MostraDado(QWidget *tela, const char *nome, const QString &texto, bool bAlerta = false)
+{
+    auto *lbl = tela->findChild<QLabel *>(QString::fromLatin1(nome));
+    lbl->setStyleSheet(bAlerta ? QStringLiteral("color: #C00000;") : QStringLiteral("color: #202020;"));
+    lbl->setText(texto);
+    lbl->setVisible(!texto.isEmpty());
+}
+
+// "R$ 1.234,50", whatever the language of the machine. raw() counts ten-thousandths.
+QString TextoValor(Currency cValor)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("R$ ") + brasil.toString(cValor.raw() / 10000.0, 'f', 2);
+}
+
+// The name, or the code when the record has no name.
+QString NomeOuCodigo(const QString &sNome, int iCodigo)
+{
+    const QString nome = sNome.trimmed();
+    return nome.isEmpty() ? QStringLiteral("CÓDIGO %1").arg(iCodigo) : nome;
+}
+
+// The document model in words, and the check box that only a fiscal document has.
+void MostraModelo(TfrmIniciaVenda *tela)
+{
+    const bool bNaoFiscal = iModeloDocumento == MODELO_NAO_FISCAL;
+    tela->chkCpfNoCupom->setVisible(!bNaoFiscal);
+    QString modelo;
+    if (bNaoFiscal)
+        modelo = QStringLiteral("NÃO FISCAL");
+    else if (iModeloDocumento == MODELO_NFCE)
+        modelo = QStringLiteral("NFC-e");
+    else
+        modelo = QStringLiteral("MODELO %1").arg(iModeloDocumento);
+    MostraDado(tela, LBL_MODELO, QStringLiteral("DOCUMENTO: ") + modelo, bNaoFiscal);
+}
+
+// The customer the sale screen already has when the window opens: only the code is known here.
+void MostraClienteAtual(QWidget *tela, int iCodCliente)
+{
+    const QString cliente =
+        iCodCliente > 0 ? NomeOuCodigo(QString(), iCodCliente) : QStringLiteral("NÃO INFORMADO");
+    MostraDado(tela, LBL_CLIENTE, QStringLiteral("CLIENTE: ") + cliente);
+}
+
+// The customer chosen with F4 and the conditions the choice sets on the sale.
+void MostraClienteEscolhido(QWidget *tela, const ClienteVenda &c)
+{
+    QStringList partes;
+    partes << QStringLiteral("CLIENTE: ") + NomeOuCodigo(c.sNome, c.iCodCliente);
+    // Type 0 means that the sale keeps the type it has.
+    if (c.iCodTipoVenda != 0 && !c.sNomeTipoVenda.trimmed().isEmpty())
+        partes << c.sNomeTipoVenda.trimmed();
+    if (c.bPrecoAtacado)
+        partes << QStringLiteral("PREÇO DE ATACADO");
+    bool bSemLimite = false;
+    if (c.bControlarLimite) {
+        Currency cLimite = c.cLimiteDisponivel;
+        bSemLimite = cLimite.raw() <= 0;
+        partes << QStringLiteral("LIMITE: ") + TextoValor(cLimite);
+    }
+    MostraDado(tela, LBL_CLIENTE, partes.join(QStringLiteral("   |   ")), bSemLimite);
+}
+
+// The product picked with F2. `codigo` is what went into the code field: without it no sale can be
+// started from here, so that is said instead of the price.
+void MostraProduto(QWidget *tela, const ProdutoCapturado &p, const QString &codigo)
+{
+    const QString nome = NomeOuCodigo(p.descricao, p.codProduto);
+    if (codigo.trimmed().isEmpty()) {
+        MostraDado(tela, LBL_PRODUTO, QStringLiteral("SEM CÓDIGO DE BARRAS: ") + nome, true);
+        return;
+    }
+    // The price of the table; a promotion may still change what the item is sold for.
+    const bool bSemPreco = p.preco.isZero();
+    const QString preco =
+        bSemPreco ? QStringLiteral("SEM PREÇO") : QStringLiteral("PREÇO DE TABELA: ") + TextoValor(p.preco);
+    MostraDado(tela, LBL_PRODUTO, QStringLiteral("PRODUTO: ") + nome + QStringLiteral("   |   ") + preco, bSemPreco);
+}
+
+} // namespace
 
 TfrmIniciaVenda::TfrmIniciaVenda(TFrmVendasCaixa *venda, QWidget *parent) : QDialog(parent), m_venda(venda)
 {
@@ -63,6 +173,15 @@
     connect(tamanho, &QAction::triggered, this, &TfrmIniciaVenda::VisualizarTamanhoPainel1Click);
     connect(Image, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu1->popup(Image->mapToGlobal(p)); });
+
+    auto *faixa = new QFrame(this);
+    faixa->setObjectName(QStringLiteral("pnlInicio"));
+    faixa->setStyleSheet(QStringLiteral("#pnlInicio { background-color: #F4F4F4; }"));
+    auto *lf = new QHBoxLayout(faixa);
+    lf->setSpacing(24);
+    CriaDado(faixa, lf, LBL_MODELO, 0);
+    CriaDado(faixa, lf, LBL_CLIENTE, 1);
+    CriaDado(faixa, lf, LBL_PRODUTO, 1);
 
     auto *barra = new QFrame(this);
     barra->setObjectName(QStringLiteral("pnlBarra"));
@@ -97,9 +216,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(topo);
     layout->addWidget(Image, 1);
+    layout->addWidget(faixa);
     layout->addWidget(barra);
 
     connect(chkCpfNoCupom, &QCheckBox::clicked, this, &TfrmIniciaVenda::chkCpfNoCupomClick);
+    // Any change of the code, typed or not, makes the product on the band another one's.
+    connect(EdtCodBarra, &QLineEdit::textChanged, this, [this] { MostraDado(this, LBL_PRODUTO, QString()); });
     new TeclasForm(this, [this](QKeyEvent *ke, QWidget *alvo) { return Tecla(ke, alvo); });
     // Needed beside TeclasForm for the key releases of the code field, which eventFilter handles.
     EdtCodBarra->installEventFilter(this);
@@ -136,7 +258,8 @@
         Image->setProperty("altura", p.height());
         Image->setPixmap(p.scaled(QSize(900, 520), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
-    chkCpfNoCupom->setVisible(iModeloDocumento != MODELO_NAO_FISCAL);
+    MostraModelo(this);
+    MostraClienteAtual(this, m_venda ? m_venda->iCodCliente : 0);
     // m_venda may be null; the window then keeps its own title and an unticked box.
     if (m_venda) {
         setWindowTitle(m_venda->windowTitle());
@@ -171,8 +294,10 @@
     // reaches the sale only when one was chosen.
     if (k == Qt::Key_F4 && !alt) {
         ClienteVenda c;
-        if (m_venda && SelecionaClienteVenda(this, m_venda->iCodCliente, c))
+        if (m_venda && SelecionaClienteVenda(this, m_venda->iCodCliente, c)) {
             m_venda->AplicaCliente(c);
+            MostraClienteEscolhido(this, c);
+        }
         EdtCodBarra->setFocus(Qt::OtherFocusReason);
         return true;
     }
@@ -191,8 +316,12 @@
         ProdutoCapturado p;
         // The field gets the product code or the bar code, depending on the station's setting. The
         // code is only filled in; Enter is still needed to start the sale.
-        if (ConsultaProdutoVenda(this, 8, QString(), p))
-            EdtCodBarra->setText(ConsultaPorCodigoEstacao() ? QString::number(p.codProduto) : p.codigoBarra);
+        if (ConsultaProdutoVenda(this, 8, QString(), p)) {
+            const QString codigo = ConsultaPorCodigoEstacao() ? QString::number(p.codProduto) : p.codigoBarra;
+            EdtCodBarra->setText(codigo);
+            // Only after setText, whose textChanged takes the previous product off the band.
+            MostraProduto(this, p, codigo);
+        }
         EdtCodBarra->setFocus(Qt::OtherFocusReason);
         return true;
     }
@@ -228,7 +357,8 @@
         if (ke->key() == Qt::Key_Control && !ke->isAutoRepeat() && iCodVendaAtual == 0) {
             m_venda->TimerEcf->stop();
             EdtCodBarra->setStyleSheet(m_venda->edtCodBarra->styleSheet());
-            chkCpfNoCupom->setVisible(iModeloDocumento != MODELO_NAO_FISCAL);
+            // The check box, and the model's name on the band.
+            MostraModelo(this);
         }
     }
     // The release is only observed here; the base class still gets the event.
